The message box layout tests can pass while the layout is wrong. The sizing checks do not look at where the button lands, not even at the capped width. No row combines line feeds with a wrapped line count. The caption test checks only one edge of the button, and the empty message test does not check the text's width. The expected numbers also assume a single set of template measurements with equally wide buttons. Please tighten these tests so that such mistakes fail, without weakening any existing check or changing the layout itself.

These tests are the only thing I rely on here to say whether the message box arithmetic is right, so a check that cannot fail for a plausible mistake is a defect in the test. Looking at what each one compares, I find several such mistakes that would go through. The arithmetic itself looks consistent with its documented rules, so the work belongs in the tests.

The first gap is in the sizing loop. For each row it compares the dialog size, the text's width and height, and the text's top left corner, but it says nothing about the button. The row with a widest line of 975 gives a dialog 1024 wide. If the button were placed from the uncapped sum, 975 + 42 + 50 = 1067, its right edge would be 1047, which is outside the box. The user would see an OK button cut off at the right edge of the box, and the loop would still pass.

The button's position follows from the row's expected dialog size, so I can check it in the loop without another column in the table. The right edge is 20 inside the dialog and the bottom edge is 10 inside. With a button 75 by 21, the left and top edges are 95 and 31 inside. For the 975 row that gives 929, 53, 1004, 74, and the faulty placement described above then fails at once.

The same loop is the right place for the two helper functions, KXMsgDlgWidth and KXMsgDlgTextWidth. The header describes them as a first step: the caller gets the text width, wraps the message at that width and counts the lines. If these helpers and LayoutKXMsgDlg ever disagreed, the wrapped count would belong to a different width from the one displayed. Comparing both helpers with the same expected numbers ties the two steps together, including on either side of the cap.

The second gap is the line count. The row with 4 wrapped lines has 0 newlines, so it cannot tell a count that replaces the newline count from one that is added to it. The header says that wrappedLines is the number of lines at the final text width, and that 0 means newlineCount + 1. A row with 2 newlines and 6 wrapped lines separates the two readings. The right text height is 6 * 12 + 5 = 77 and the dialog is 144 high, whereas adding the newlines would give 8 lines, a text height of 101 and a dialog height of 168.

I choose 6 wrapped lines with 2 newlines on purpose, because 2 newlines already make 3 lines and a wrapped count below that would not describe a real message. I also place the row before the one with 4 wrapped lines, since the existing comment refers to that one as the last row and should stay true.

The empty message test compares the dialog with 112 by 82 and the text height with 15, but not the text's width. The text width rule still applies there, so 112 - 42 - 20 = 50 is the expected value. The test sets widestLine to 500 to show that it is ignored. A layout that ignored it for the dialog but not for the text would pass today, and comparing the whole text rectangle with 42, 23, 92, 38 closes that.

The caption test checks the dialog height of 84 + 25 and then only the bottom edge of the button. Its comment says the button sits in the client area, yet a horizontal shift or a stretched button would not be noticed. Replacing that comparison with the full rectangle 97, 53, 172, 74 still pins the bottom edge at 84 - 10 and adds the other three edges. I also pin the dialog width at 192 and the text rectangle, because the caption height and frame size are documented as additions to the height alone.

The last gap is wider than any one test. The tests work from one set of template values: text at 42, 23, lines 12 high and two buttons of the same size. A layout with 42 written into it, or one that used the second button's width for the first, would give the same results as a correct one. In production these values come from the dialog template, probably converted to pixels for the current font, so they can differ from the ones used here.

I considered giving Template more parameters, but the numbers in the existing comments depend on its values, and longer calls would make those tests harder to read. A second helper, OtherTemplate, keeps both sets visible. Its text starts at 30, 15, its lines are 16 high, and its buttons are 60 and 90 wide. I keep the two button heights equal at 18, because the documented rules do not say how buttons of different heights would line up.

With a widest line of 240 and one newline, the dialog should be 320 by 96 and the text 30, 15, 300, 52. A layout with 42 fixed in the width would return 332. For styles 1 and 4 the second button is 210, 68, 300, 86 and the first is 140, 68, 200, 86, so swapped widths show in both rectangles. For style 0 I check only the first button, as the second is hidden and its position is not specified.

This template also needs the cap and the empty message. The cap is tested on the widest line plus 50, so 974 still gives 1054 with the text at 30, while 975 gives 1024 and a text width of 974. An empty message gives 100 by 74, and its height stays based on 10 rather than on the 16-pixel line. The opening comment names Template as the starting point of the layout tests, so it has to mention the second helper as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that sizes the message box and places its text and buttons, on plain
- * numbers without a window. The layout tests start from Template, set the measured inputs and
- * compare what LayoutKXMsgDlg returns. The text decides the size of the dialog, and the buttons of
- * styles 0, 1 and 4 are set from its right and bottom edges. The last test covers the splitting of
- * a message into lines.
+ * numbers without a window. The layout tests start from Template or OtherTemplate, set the measured
+ * inputs and compare what LayoutKXMsgDlg returns. The text decides the size of the dialog, and the
+ * buttons of styles 0, 1 and 4 are set from its right and bottom edges. The last test covers the
+ * splitting of a message into lines.
  */
 #include "KXCommonLib/msgbox/KXMsgDlgLayout.h"
 
@@ -28,6 +28,19 @@
     return in;
 }
 
+// Differs from Template (text at 42, 23, lines 12 high, both buttons 75 wide) in each of these
+// measures, so a layout with one of them built in gives wrong numbers here. The buttons are 60 and
+// 90 wide, which shows when one is given the width of the other; both are 18 high.
+KXMsgDlgInput OtherTemplate(int32_t style) {
+    KXMsgDlgInput in;
+    in.text = {30, 15, 250, 60};
+    in.first = {10, 70, 70, 88};
+    in.second = {80, 70, 170, 88};
+    in.lineHeight = 16;
+    in.style = style;
+    return in;
+}
+
 TEST(KXMsgDlgLayout, GrowsWithItsWidestLineUpToTheCap) {
     struct Case {
         int32_t widest;
@@ -46,6 +59,8 @@
         {200, 2, 0, {292, 108}, 230, 41},
         {974, 0, 0, {1066, 84}, 1004, 17},  // 974 + 50 = 1024: not past the cap
         {975, 0, 0, {1024, 84}, 962, 17},   // past it: 1024 wide
+        // The wrapped count already holds the lines made by the 2 newlines: 6 * 12 + 5 = 77.
+        {3000, 2, 6, {1024, 144}, 962, 77},
         // A long line wrapped at the capped text width takes the lines it needs.
         {3000, 0, 4, {1024, 120}, 962, 53},
     };
@@ -59,6 +74,14 @@
         EXPECT_EQ(c.textWidth, g.text.width()) << "widest " << c.widest;
         EXPECT_EQ(c.textHeight, g.text.height()) << "widest " << c.widest;
         EXPECT_EQ((platform::ui::Point{42, 23}), g.text.topLeft());
+        // The 75 by 21 button stays 20 and 10 inside the corner, at the capped width too.
+        EXPECT_EQ((Rect{c.dialog.cx - 95, c.dialog.cy - 31, c.dialog.cx - 20, c.dialog.cy - 10}),
+                  g.first)
+            << "widest " << c.widest;
+        // The caller wraps the message at the width these two give, so they must agree with the
+        // layout.
+        EXPECT_EQ(c.dialog.cx, KXMsgDlgWidth(c.widest, 42)) << "widest " << c.widest;
+        EXPECT_EQ(c.textWidth, KXMsgDlgTextWidth(c.dialog.cx, 42)) << "widest " << c.widest;
     }
 }
 
@@ -71,6 +94,8 @@
     const KXMsgDlgGeometry g = LayoutKXMsgDlg(in);
     EXPECT_EQ((Size{112, 82}), g.dialog);  // 20 + 42 + 50; 23 + 15 + 44
     EXPECT_EQ(15, g.text.height());
+    // The ignored 500 must not reach the text either: 112 - 42 - 20 = 50 wide.
+    EXPECT_EQ((Rect{42, 23, 92, 38}), g.text);
 }
 
 TEST(KXMsgDlgLayout, CaptionAndFrameAddToTheHeight) {
@@ -81,7 +106,11 @@
     const KXMsgDlgGeometry g = LayoutKXMsgDlg(in);
     // Caption 22 and frame 3 are each added once to the 84 of a one-line box.
     EXPECT_EQ(84 + 25, g.dialog.cy);
-    EXPECT_EQ(84 - 10, g.first.bottom);  // the button sits in the client area
+    // The width takes no part of them: 100 + 42 + 50 = 192.
+    EXPECT_EQ(192, g.dialog.cx);
+    // The button and the text sit in the client area, so the button still ends at 84 - 10 = 74.
+    EXPECT_EQ((Rect{97, 53, 172, 74}), g.first);
+    EXPECT_EQ((Rect{42, 23, 172, 40}), g.text);
 }
 
 TEST(KXMsgDlgLayout, ButtonsAndIconByStyle) {
@@ -119,6 +148,42 @@
     }
 }
 
+TEST(KXMsgDlgLayout, TakesItsMeasuresFromTheTemplateItIsGiven) {
+    for (const int32_t style : {0, 1, 4}) {
+        SCOPED_TRACE(style);
+        KXMsgDlgInput in = OtherTemplate(style);
+        in.widestLine = 240;
+        in.newlineCount = 1;
+        const KXMsgDlgGeometry g = LayoutKXMsgDlg(in);
+        // 240 + 30 + 50 = 320 wide; the text is 2 * 16 + 5 = 37 high, the dialog 15 + 37 + 44 = 96.
+        EXPECT_EQ((Size{320, 96}), g.dialog);
+        EXPECT_EQ((Rect{30, 15, 300, 52}), g.text);
+        if (style == 0) {
+            EXPECT_EQ((Rect{240, 68, 300, 86}), g.first);
+        } else {
+            // The second is 90 wide and starts at 210; the first ends at 200 and is 60 wide.
+            EXPECT_EQ((Rect{210, 68, 300, 86}), g.second);
+            EXPECT_EQ((Rect{140, 68, 200, 86}), g.first);
+        }
+    }
+}
+
+TEST(KXMsgDlgLayout, CapAndEmptyMessageFollowTheTextOffset) {
+    // The cap does not depend on the text's left 30, but both widths do below it.
+    EXPECT_EQ(1054, KXMsgDlgWidth(974, 30));
+    EXPECT_EQ(1004, KXMsgDlgTextWidth(1054, 30));
+    EXPECT_EQ(1024, KXMsgDlgWidth(975, 30));
+    EXPECT_EQ(974, KXMsgDlgTextWidth(1024, 30));
+
+    KXMsgDlgInput in = OtherTemplate(0);
+    in.emptyMessage = true;
+    const KXMsgDlgGeometry g = LayoutKXMsgDlg(in);
+    // The line counts as 10 high although the font's is 16.
+    EXPECT_EQ((Size{100, 74}), g.dialog);  // 20 + 30 + 50; 15 + 15 + 44
+    EXPECT_EQ((Rect{30, 15, 80, 30}), g.text);
+    EXPECT_EQ((Rect{20, 46, 80, 64}), g.first);
+}
+
 TEST(KXMsgDlgLines, SplitAtLineFeedsKeepingEmptyLines) {
     // Each line feed adds one line, so n of them give n + 1 lines and the result is not empty even
     // for an empty message.
